Loading and saving the ground does avoidable work for every vertex and tile, and the cost grows with the square of the track's side length. A save scans all heights for their range a second time when it prepares terrain.png, and it copies the shading bytes for shadingx2.ppm although they go out unchanged. Reading terrain.png checks the image edge for every vertex, and clamping the tile map goes back through the ground record for every tile. Please make these steps cheaper. The loaded ground, the saved files and what callers of ground_height_samples get must stay exactly the same.

The weak spots are loops that run once per vertex, per tile or per shading byte. A ground has N * N vertices, and the largest exponent the loader accepts gives N = 4097, so one pass over the heights touches almost 17 million floats. At that size a pass that recomputes something already known is worth avoiding, and so is a branch or a function call inside the inner loop.

The clearest waste is in saving. ground_height_samples begins with ground_update_height_range, which reads every height to find the lowest and the highest. The save has already done that earlier in the same function, because the terrain.hf header needs the range, and no height changes in between. Writing terrain.png through ground_height_samples therefore repeats the whole scan and arrives at the same two numbers.

I cannot simply drop the scan from ground_height_samples. The editor's POV export calls it directly and passes the result to the PNG writer, so that caller relies on the function refreshing the range itself. I move the scaling into a static helper, samples_in_range, which trusts the range held in the ground. ground_height_samples becomes the range update followed by that helper, and the save calls the helper directly. Another option is to compute the samples before the header is written and let that call set the range. That would scale the heights and keep the buffer alive even when terrain.png cannot be opened, so I prefer the helper.

The scaling loop itself also does more than it needs to. It tests hi > lo for each sample and calls floorf on each result. The test gives the same answer for the whole ground, so it can run once before the loop: a level ground returns the vector as constructed, which is already all zeros. The floorf call is redundant because no height lies below lo, so the value being rounded is never negative, and converting it to unsigned short truncates it to the same integer. In a range of 0 to 100, a height of 25 gives 16383.75, and adding 0.5 gives 16384.25. floorf followed by the cast yields 16384, and the cast alone yields 16384 as well. At the top of the range, 65535.5 becomes 65535 either way.

On the loading side, the loop that fills the heights from terrain.png clamps the column index for every vertex, so that images smaller than the ground repeat their last column. Normally the image matches the ground and the clamp never has any effect, yet the computed index probably keeps the compiler from treating the row as a plain sequential read. I split each row at columns, the smaller of w and N. The first part converts samples in order, and the second part fills the remainder with the last converted height. The conversion expression keeps its form and its order of operations, so the floats come out the same.

Rows past the end of the image need no conversion at all, since the row before them already holds the right heights, and a memcpy from it is enough. Take an image 200 samples wide and high for a ground with N = 257. Today row 230 computes sj = 199 and converts row 199 again, and column 230 reads sample 199. With the new loop, row 200 copies row 199, each later row copies the one before it, and column 230 takes row[199]. This relies on the image having at least one row and one column, which the PNG reader guarantees by refusing sides of 0. A larger image still loses its extra rows and columns, because both loops stop at N.

The tile map clamp has a quieter cost. It stores bytes through g->tile_map, and a byte store may alias anything, including the pointer member itself. The compiler must therefore assume that the pointer can change after each store. Holding it in a local removes that doubt, and writing the smaller value unconditionally turns the body into a plain minimum. With 5 types, last is 4, so a byte of 200 still becomes 4 and a byte of 3 stays 3.

For shading, the row buffer is only useful for the doubled values of shading.ppm. In the other pass the inner loop copies each byte unchanged and then writes the copy. I fill the buffer only when doubled is set and otherwise pass s to fs_write. A stored 100 still goes out as 200 in one file and 100 in the other, and 150 as 255 and 150.

I considered writing the undoubled shading in a single call, which would save some calls as well. Keeping one write per row leaves the write sizes and the stop at the first failed row as they are, and the copy is the part that clearly serves no purpose.

Tests should pin down equality rather than speed. Useful cases are samples at both ends of the range, a level ground giving all zeros, and ground_height_samples after a height has changed without a separate range update. Loading PNG images both smaller and larger than the ground covers the split rows and the copied ones. A save whose shading includes values below and above 128 should be compared byte for byte in both shading files.

@@ -61,17 +61,27 @@
     g->max_height = hi;
 }
 
-std::vector<unsigned short> ground_height_samples(ground* g)
-{
-    ground_update_height_range(g);
+// Scales the heights to the range the ground holds, which must already be up to date with them.
+static std::vector<unsigned short> samples_in_range(const ground* g)
+{
     const size_t NN = (size_t)g->N * g->N;
     std::vector<unsigned short> samples(NN);
+    const float* heights = g->heights;
     const float lo = g->min_height, hi = g->max_height;
+    // A level ground keeps the vector's zeros; scaling it would divide by zero.
+    if (!(hi > lo))
+        return samples;
     // Rounds to the nearest step: in a range of 0 to 100 a height of 25 gives 16383.75, stored as
-    // 16384. Testing hi > lo keeps a level ground from dividing by zero.
+    // 16384. No height is below lo, so the value is never negative and the cast rounds it down.
     for (size_t i = 0; i < NN; i++)
-        samples[i] = hi > lo ? (unsigned short)floorf((g->heights[i] - lo) / (hi - lo) * 65535.0f + 0.5f) : 0;
+        samples[i] = (unsigned short)((heights[i] - lo) / (hi - lo) * 65535.0f + 0.5f);
     return samples;
+}
+
+std::vector<unsigned short> ground_height_samples(ground* g)
+{
+    ground_update_height_range(g);
+    return samples_in_range(g);
 }
 
 // Overwrites the array pointers without freeing them, so the ground must not own any when this is
@@ -250,15 +260,20 @@
         }
         ripemd160_update(digest, bytes, (int)(2 * m));
     }
+    const int columns = w < N ? w : N;
     for (int j = 0; j < N; j++) {
-        // Rows past the image's end reuse its last one: with h = 200, j = 230 reads row 199.
-        // Columns work the same way below.
-        int sj = j < h - 1 ? j : h - 1;
-        for (int i = 0; i < N; i++) {
-            int si = i < w - 1 ? i : w - 1;
-            unsigned v = samples[si + (size_t)w * sj];
-            g->heights[i + N * j] = lo + (float)v * (hi - lo) / 65535.0f;
-        }
+        float* row = g->heights + (size_t)N * j;
+        // Rows past the image's end repeat its last one: with h = 200, row 230 equals row 199.
+        if (j >= h) {
+            memcpy(row, row - N, (size_t)N * sizeof(float));
+            continue;
+        }
+        const unsigned short* from = samples + (size_t)w * j;
+        for (int i = 0; i < columns; i++)
+            row[i] = lo + (float)from[i] * (hi - lo) / 65535.0f;
+        // Columns past the image's end repeat its last one in the same way.
+        for (int i = columns; i < N; i++)
+            row[i] = row[columns - 1];
     }
     free(samples);
 }
@@ -455,9 +470,9 @@
     const int last = g->tile_type_count - 1;
     // Tile bytes select entries in the per-type tables, so none may exceed the last type read:
     // with 5 types, 200 becomes 4.
+    uint8_t* map = g->tile_map;  // a local: a byte store could alias the member
     for (int i = 0; i < T * T; i++)
-        if (g->tile_map[i] > last)
-            g->tile_map[i] = (uint8_t)last;
+        map[i] = map[i] > last ? (uint8_t)last : map[i];
 
     // The texture building space, used from the low-detail textures on.
     g->scratch = (uint8_t*)util_xmalloc(GROUND_SCRATCH_BYTES);
@@ -514,7 +529,8 @@
 
     f = track_save_open(set, "terrain.png");
     if (f) {
-        const int ok = img_write_png_grey16_into(f, ground_height_samples(g).data(), N, N);
+        // The range is up to date since the start of the save, so it needs no second scan.
+        const int ok = img_write_png_grey16_into(f, samples_in_range(g).data(), N, N);
         track_save_close(set, "terrain.png", f, ok);
     }
 
@@ -530,9 +546,11 @@
         unsigned char* row = (unsigned char*)util_xmalloc((size_t)N * 3);
         for (int j = 0; j < N && ok; j++) {
             const uint8_t* s = g->shading + (size_t)3 * N * j;
-            for (int i = 0; i < 3 * N; i++)
-                row[i] = doubled ? (unsigned char)(s[i] >= 128 ? 255 : s[i] * 2) : s[i];
-            ok = fs_write(f, row, 3 * N) == 3 * N;
+            if (doubled)
+                for (int i = 0; i < 3 * N; i++)
+                    row[i] = (unsigned char)(s[i] >= 128 ? 255 : s[i] * 2);
+            // Unchanged bytes go out straight from the ground.
+            ok = fs_write(f, doubled ? row : s, 3 * N) == 3 * N;
         }
         free(row);
         track_save_close(set, file, f, ok);
